`match_input` is harder to follow than the rule it carries out. The search for a symbol, the check that the other words belong to that input, and the exit from both loops are tangled together. The choice between fitting meanings is then written out twice, once for phrases that name a symbol and once for phrases that don't. Anyone adjusting the rule must keep both copies in step. Please simplify the function so that each decision is stated once and reads in order. Every phrase must get the same input, the same message or the same empty result as today.

`match_input` tries a phrase by symbol first and by meaning second. In the symbol part, a loop over words contains a loop over inputs. At the first pair for which `names_symbol` holds, the body either returns that input or sets `symbol_named` and breaks, and a second `break` then leaves the outer loop. The flag therefore serves both as loop control and as a fact that the end of the function needs. A reader has to trace both breaks to see that only one pair is ever judged.

The second problem is at the end. Inside `if (symbol_named)`, the function returns the single fitting input, then the single exact one, then nothing. Straight after that block, the same two tests with the same two returns appear again for the other phrases. The branches differ only when several inputs fit and there is no single exact winner: a phrase that names a symbol gets an empty result, and any other phrase gets the question. That one difference is buried under four lines that say the same thing twice.

I separate finding from judging. `first_symbol_input` returns the input of the first word that names a symbol, or a null pointer, so plain returns replace the flag and both breaks. `describes` then judges that one input. The pointer also records whether a symbol was named, which is all the final part needs, so no separate boolean is required. Words stay in the outer loop and inputs in the inner one, because the first word of the phrase has to decide, not the first input of the page.

The check that the words belong to the input and the check on meanings are the same test over different lists: every stem must be found in a list. I put that in `contains_all`. `describes` builds its list from the stems of the meaning, the stem of the symbol, "input" and "value", which are exactly the four alternatives the present lambda accepts. Keeping a separate lambda for the symbol case would also work, but it would leave two forms of one question. The extra strings cost little, since `describes` runs at most once per call.

In the final part, the shared tests come first: a single fitting input, then a single exact one. Only after them does a non-null `by_symbol` give the empty result, just before the labels for the question are built. The order matters. If the `by_symbol` test came earlier, a phrase such as "the interval between offsets" could no longer reach another input whose meaning says all of its words, which the comment above the symbol search promises.

Take an input `R1` with the meaning "resistance" and the phrase "R1 bananas". Today the pair matches, "banana" is neither the symbol's stem nor in the meaning, `symbol_named` becomes true, no meaning fits and the result is empty. With the new lines `by_symbol` points to `R1`, `describes` is false, `fitting` is empty and the result is again empty. Now take `offsets` meaning "measured ordinates", `h1` meaning "interval of offsets at left" and `h2` meaning "interval of offsets at right", with the phrase "offsets interval". Both intervals fit and neither is exact. The present code leaves through the last return of the `symbol_named` block; the new code passes both shared tests and returns empty at the `by_symbol` test, still without a question.

An empty list of stems needs care. `std::all_of` is true for an empty range, so a phrase that names a symbol but leaves no content stems is accepted today. `contains_all` keeps that, and the symbol check still comes before the `stems.empty()` return. The returned pointer still points into the caller's `inputs`, which callers and the property test on what-if sentences rely on.

No caller has to change, because the signature and the message text stay as they are. Tests should pin down the two examples above, a phrase that names one symbol but fits exactly one other meaning, and a phrase without a symbol that fits several meanings and so still gets the question. Whether the existing tests already cover the `offsets interval` case still has to be checked; it is the one most easily broken by a wrong order at the end.

@@ -26,6 +26,27 @@
   return unicode_lower(input.symbol) == word.lower;
 }
 
+// Whether the list holds every one of the items; true for no items.
+bool contains_all(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+  return std::all_of(items.begin(), items.end(), [&](const std::string& item) { return contains(list, item); });
+}
+
+// The input named by the first word that names a symbol, else null.
+const InputView* first_symbol_input(const std::vector<InputView>& inputs, Words phrase) {
+  for (const SentenceWord& word : phrase)
+    for (const InputView& input : inputs)
+      if (names_symbol(word, input)) return &input;
+  return nullptr;
+}
+
+// Whether every stem belongs to the input: to its meaning or its symbol, or
+// is "input" or "value".
+bool describes(const std::vector<std::string>& stems, const InputView& input) {
+  std::vector<std::string> own = name_stems(input.meaning);
+  own.insert(own.end(), {word_stem(input.symbol), "input", "value"});
+  return contains_all(own, stems);
+}
+
 } // namespace
 
 InputMatch match_input(const std::vector<InputView>& inputs, Words phrase) {
@@ -35,21 +56,8 @@
   // must then describe that input, or the phrase names something else:
   // another input whose meaning says every word, the symbol's among them
   // ("the interval between offsets" beside the input "offsets"), else none.
-  bool symbol_named = false;
-  for (const SentenceWord& word : phrase) {
-    for (const InputView& input : inputs) {
-      if (!names_symbol(word, input)) continue;
-      const std::string own = word_stem(input.symbol);
-      const std::vector<std::string> meaning = name_stems(input.meaning);
-      const bool belongs = std::all_of(stems.begin(), stems.end(), [&](const std::string& s) {
-        return s == own || s == "input" || s == "value" || contains(meaning, s);
-      });
-      if (belongs) return {&input, {}};
-      symbol_named = true;
-      break;
-    }
-    if (symbol_named) break;
-  }
+  const InputView* by_symbol = first_symbol_input(inputs, phrase);
+  if (by_symbol != nullptr && describes(stems, *by_symbol)) return {by_symbol, {}};
   // By meaning, from the content words; filler words alone name nothing.
   if (stems.empty()) return {};
   std::vector<const InputView*> fitting;
@@ -57,23 +65,19 @@
   std::size_t exact_count = 0;
   for (const InputView& input : inputs) {
     const std::vector<std::string> meaning = name_stems(input.meaning);
-    if (!std::all_of(stems.begin(), stems.end(), [&](const std::string& s) { return contains(meaning, s); }))
-      continue;
+    if (!contains_all(meaning, stems)) continue;
     fitting.push_back(&input);
     if (meaning == stems) {
       exact = &input;
       ++exact_count;
     }
   }
-  // One meaning that fits, else the one that fits exactly, else a question.
+  // One meaning that fits, else the one that fits exactly, else a question;
+  // a phrase that names a symbol is asked nothing and names no input then.
   if (fitting.empty()) return {};
-  if (symbol_named) {
-    if (fitting.size() == 1) return {fitting.front(), {}};
-    if (exact_count == 1) return {exact, {}};
-    return {};
-  }
   if (fitting.size() == 1) return {fitting.front(), {}};
   if (exact_count == 1) return {exact, {}};
+  if (by_symbol != nullptr) return {};
   std::vector<std::string> labels;
   labels.reserve(fitting.size());
   for (const InputView* input : fitting) labels.push_back(fmt::format("{} ({})", input->symbol, input->meaning));
